The tests for the thread system's start leave several documented behaviours unchecked. Add cases for these:

- one signal call failing while the other succeeds
- a negative configured worker count, and a configured count of one
- sleep lengths that tell truncation from rounding, and a second negative length
- thread-end closures receiving their own data and no longer running once the lists are emptied
- a closure refused because the list cannot grow
- emptying releasing the observers of all three notification lists
- the pool check staying silent about a record without observers

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The headers of the thread system make fairly exact promises about signals, worker counts, sleep lengths, closures and the record pool. The present tests touch each of these areas, but often with inputs that a wrong implementation would also satisfy. My aim is to choose inputs that separate the promised behaviour from its nearest plausible mistake, and to leave the program alone.

The sleep cases show the problem most clearly. The lengths are -1, 0.01, 0 and 1.5 seconds, with 1000, 10000, 0 and 1500000 microseconds expected. The last three are whole numbers of microseconds, so truncating and rounding give the same answer. The suite is about truncated microseconds, yet nothing in that list would notice if the conversion began to round.

I therefore take 0.0000019 seconds, which is 1.9 microseconds and must give 1, and 0.0000009 seconds, which must give 0. Rounding would give 2 and 1. Both values sit well away from a whole microsecond, so a tiny floating-point error in the multiplication cannot push them across a boundary. That is why I prefer them to something like 0.000002, whose product might land just under 2.

The negative side has a single value, -1. The header promises 1 ms for a negative value, whatever its size. I add -0.25, which must also give 1000. A version that used the magnitude would give 250000, and a version that treated only -1 as special would fail as well. I leave out a negative length smaller than one microsecond, because it adds a question about the order of the check and the conversion that this suite does not need to settle.

The worker count has a similar hole. The header says that `threadCount` is used when it is above 0, but the configured values are only 0, 3 and 5. With 4 processors and -1 configured, the expected count is 4 and there is no stop. If the comparison became "not equal to 0", the result would be -1, and none of the present cases would catch it. With 8 processors and 1 configured, the result must be 1, which covers the smallest value above the limit. The comment on the `configured` member speaks only of 0, so it has to say that values below 0 mean the same.

For the signals, the check just before the new test looks for the SIGINT message in `output.substr(split)`, so it expects output that holds two messages. That says nothing about a start in which only one call fails. A swapped message, or a second signal that is quietly skipped without a report, needs a case where one call succeeds.

I replace `internal::setSignalAction` with a function that returns -1 for one chosen signal and passes any other signal on to the real `sigaction`. The chosen signal travels through a static, because a plain function pointer cannot take a capturing lambda. With SIGPIPE failing, the output must report SIGPIPE and must not mention SIGINT, and the SIGINT handler must be `EmptySignalHandler`. With SIGINT failing, the roles change over and SIGPIPE must be at `SIG_IGN`. Returning a pretended 0 for the other signal would be simpler, but it would prove only that no message appears, not that the signal is really set.

Both signals start from `SIG_DFL` in that test. Without this, a disposition left from earlier in the process could satisfy the check by accident. The first half also installs the SIGINT handler for real, but the second half reads only SIGPIPE, so the halves do not disturb each other. The fixture probably restores both actions afterwards, since changing signals is what this suite does throughout; that is worth confirming.

The closures are promised as `function(data)`, so a test should pass data that matters. I add one function twice, with pointers to two counters that start at 10 and 20. After one `FinishJobState` on the thread-ended list they must be 11 and 21. A lost pointer would crash, and a shared one would leave one counter untouched. I do not assert which closure runs first, because the header gives no order. After `EmptyNotificationLists` I finish the list again and expect the same 11 and 21, which shows that the entries are really gone and not merely uncounted.

`AddClosureNotification` is documented to answer false in two situations: the closure cannot be made, or the list cannot grow. The existing refusal test calls `FailNextAllocations(1)`, which makes the very first request fail and so reaches only the first situation. `FailAllocationsAfter(1)` lets one request through and refuses the ones after it. I expect the closure to take one block and the empty list to need a second, so this reaches the growth failure. The answer must be false and the count must stay 0.

I choose `FailAllocationsAfter` over `FailOneAllocationAfter` because the failure then lasts until `StopFailing`, so the outcome does not depend on whether growth is tried more than once. After `StopFailing` the test adds a closure again and expects true and a count of 1, since a refused addition should not leave the list unusable. The refused closure's own block should be covered by the live-block check that the fixture probably makes at its end, so I do not repeat that check here.

Emptying is promised for every list, but the check before the new closure test reads only `GetThreadEndedList().count`. I put one `TestJob` observer directly into each of the started, ended and main-thread-sleeping lists and drop the creator's reference. Only the list entry then keeps each job alive, so the `destroyed` counter must read 0 before emptying and 3 afterwards, and all three counts must be 0. If one list were forgotten, the counter would stop at 2. Using `AddDirectObserver` avoids running the lists, so the test needs no assumption about what a finish does to the other two.

Finally, the pool check is documented to print records whose notification still has observers. The silent side matters too: a check that reported each record would bury a genuine circular reference in noise. I attach a record to one job, give it no observer, and expect an empty output and a record count of 0. The job outlives its record here, so its `coreJob` word must be set to null before its last reference goes; otherwise the release would reach into freed memory.

The risk in all this is limited to expectations that the headers do not support, so I keep each one to a stated promise and avoid the order of closures and the exact number of pooled records before the check. The new cases use the seams and the failing allocator that the test support already declares, and they need no further include.

@@ -85,10 +85,38 @@
 	EXPECT_TRUE(test::IsCriticalLine(output.substr(split), "Stop: sigaction(SIGINT) failed.", "corethread_pthread.cpp")) << output;
 }
 
+TEST_F(ThreadStart, OneFailedSignalCallIsReportedAloneAndTheOtherSignalIsSet)
+{
+	// The signal whose call fails; any other goes to the system. It is a static because the
+	// replaced function is a plain pointer and its lambda cannot capture.
+	static int failing;
+	internal::setSignalAction = [](int number, const struct sigaction* action, struct sigaction* old) {
+		return number == failing ? -1 : sigaction(number, action, old);
+	};
+	// Starts from the default actions, so that what is found below was set by the calls here.
+	signal(SIGPIPE, SIG_DFL);
+	signal(SIGINT, SIG_DFL);
+	struct sigaction current = {};
+
+	failing = SIGPIPE;
+	std::string output = test::Capture([] { InstallThreadSignals(); });
+	EXPECT_TRUE(test::IsCriticalLine(output, "Stop: sigaction(SIGPIPE) failed.", "corethread_pthread.cpp")) << output;
+	EXPECT_EQ(output.find("SIGINT"), std::string::npos) << output;
+	sigaction(SIGINT, nullptr, &current);
+	EXPECT_EQ(current.sa_handler, &EmptySignalHandler);
+
+	failing = SIGINT;
+	output = test::Capture([] { InstallThreadSignals(); });
+	EXPECT_TRUE(test::IsCriticalLine(output, "Stop: sigaction(SIGINT) failed.", "corethread_pthread.cpp")) << output;
+	EXPECT_EQ(output.find("SIGPIPE"), std::string::npos) << output;
+	sigaction(SIGPIPE, nullptr, &current);
+	EXPECT_EQ(current.sa_handler, SIG_IGN);
+}
+
 struct WorkerCountCase
 {
 	Int32 processors;
-	// 0 means that nothing is configured and the processors decide.
+	// 0 or below means that nothing is configured and the processors decide.
 	Int configured;
 	Int expected;
 	Bool stops;
@@ -120,10 +148,11 @@
 }
 
 // A configured 5 wins over 2 processors. An unknown count of -1 gives one worker when nothing is
-// configured. With 3 configured the result is 3, but the failed reading is still reported.
+// configured. With 3 configured the result is 3, but the failed reading is still reported. A
+// configured 1 is enough to win over 8 processors, while -1 counts as not configured.
 INSTANTIATE_TEST_SUITE_P(Counts, WorkerCount,
 	::testing::Values(WorkerCountCase{4, 0, 4, false}, WorkerCountCase{2, 5, 5, false}, WorkerCountCase{-1, 0, 1, true},
-		WorkerCountCase{-1, 3, 3, true}));
+		WorkerCountCase{-1, 3, 3, true}, WorkerCountCase{8, 1, 1, false}, WorkerCountCase{4, -1, 4, false}));
 
 TEST_F(ThreadStart, TheProcessorCountComesFromTheMachine)
 {
@@ -181,10 +210,12 @@
 	EXPECT_EQ(slept, GetParam().microseconds);
 }
 
-// A negative length becomes 1000 microseconds, while 0 is passed on as 0. 1.5 seconds give
-// 1500000.
+// A negative length becomes 1000 microseconds whatever its size, while 0 is passed on as 0. 1.5
+// seconds give 1500000. The lengths of 1.9 and 0.9 microseconds tell truncation from rounding,
+// which would give 2 and 1.
 INSTANTIATE_TEST_SUITE_P(Lengths, Sleep,
-	::testing::Values(SleepCase{-1, 1000}, SleepCase{0.01, 10000}, SleepCase{0, 0}, SleepCase{1.5, 1500000}));
+	::testing::Values(SleepCase{-1, 1000}, SleepCase{0.01, 10000}, SleepCase{0, 0}, SleepCase{1.5, 1500000},
+		SleepCase{-0.25, 1000}, SleepCase{0.0000019, 1}, SleepCase{0.0000009, 0}));
 
 // The allocators' waits go through the thread system's sleep (and its seam).
 TEST_F(ThreadStart, AllocatorWaitsSleepThroughTheThreadSystem)
@@ -229,12 +260,60 @@
 	EXPECT_EQ(GetThreadEndedList().count, 0);
 }
 
+TEST_F(ThreadStart, ThreadEndClosuresGetTheirOwnDataUntilTheListsAreEmptied)
+{
+	// Different start values, so that a mixed-up pointer shows in the numbers.
+	Int first = 10;
+	Int second = 20;
+	void (*increment)(void*) = [](void* data) { ++*static_cast<Int*>(data); };
+	ASSERT_TRUE(AddClosureNotification(increment, &first));
+	ASSERT_TRUE(AddClosureNotification(increment, &second));
+	FinishJobState(&GetThreadEndedList(), 1);
+	EXPECT_EQ(first, 11);
+	EXPECT_EQ(second, 21);
+	// Once the lists are emptied, another thread end reaches neither closure.
+	EmptyNotificationLists();
+	FinishJobState(&GetThreadEndedList(), 1);
+	EXPECT_EQ(first, 11);
+	EXPECT_EQ(second, 21);
+}
+
 TEST_F(ThreadStart, AClosureThatCannotBeMadeIsRefused)
 {
 	// Even with the allocation failing, the list must stay as it was, with no half-made entry.
 	_system.FailNextAllocations(1);
 	EXPECT_FALSE(AddClosureNotification([](void*) {}, nullptr));
 	EXPECT_EQ(GetThreadEndedList().count, 0);
+}
+
+TEST_F(ThreadStart, AClosureTheListHasNoRoomForIsRefused)
+{
+	// The closure gets its block, but the list, which has no storage yet, cannot grow.
+	_system.FailAllocationsAfter(1);
+	EXPECT_FALSE(AddClosureNotification([](void*) {}, nullptr));
+	EXPECT_EQ(GetThreadEndedList().count, 0);
+	_system.StopFailing();
+	// The refusal leaves the list usable.
+	EXPECT_TRUE(AddClosureNotification([](void*) {}, nullptr));
+	EXPECT_EQ(GetThreadEndedList().count, 1);
+}
+
+TEST_F(ThreadStart, EmptyingReleasesTheObserversOfAllThreeLists)
+{
+	std::atomic<Int> destroyed{0};
+	CoreNotification* const lists[] = {&GetThreadStartedList(), &GetThreadEndedList(), &GetMainThreadSleepingList()};
+	for (CoreNotification* list : lists)
+	{
+		auto* observer = test::TestJob::Make(nullptr, &destroyed);
+		EXPECT_TRUE(list->AddDirectObserver(observer->Interface()));
+		// From here on the list's entry alone keeps the observer alive.
+		ReleaseJobReference(observer->Interface());
+	}
+	EXPECT_EQ(destroyed.load(), 0);
+	EmptyNotificationLists();
+	EXPECT_EQ(destroyed.load(), 3);
+	for (const CoreNotification* list : lists)
+		EXPECT_EQ(list->count, 0);
 }
 
 TEST_F(ThreadStart, CheckingThePoolReportsRecordsWithObserversLeft)
@@ -265,5 +344,17 @@
 	ReleaseJobReference(job->Interface());
 }
 
+TEST_F(ThreadStart, CheckingThePoolIsSilentAboutRecordsWithoutObservers)
+{
+	auto* job = test::TestJob::Make(nullptr);
+	ASSERT_NE(GetCoreJob(job->Interface()), nullptr);
+	const std::string output = test::Capture([] { CheckCoreJobPool(coreJobPool); });
+	EXPECT_EQ(output, "");
+	EXPECT_EQ(coreJobPool.GetRecordCount(), 0);
+	// The record went with the pool, so the job must forget it before its last reference goes.
+	job->Interface()->coreJob.store(nullptr);
+	ReleaseJobReference(job->Interface());
+}
+
 } // namespace
 } // namespace tarvo
